When a scene test fails inside the harness, the message rarely says enough to act on. A refused command shows only the runner's error, not which command it was or how far the run had got. A tap on a null node doesn't say which nodes the scene does have. A script that can't be read doesn't quote the bad line, and a non-JSON event line isn't located in the log. A failed start should name what was being opened, and commands skipped after it should repeat the reason. Existing wording should remain at the start of each message.

The harness reports its problems as non-fatal test failures, so the text of each failure is often all that a person has when a scene test breaks. The present texts are thin. In `apply()` a refusal becomes "harness: " followed by `runner_.error()`, and nothing in that function adds which command was refused. A long test issues many commands through the same function, and `ADD_FAILURE()` records the source position inside the harness, not the line in the test that made the call.

The null tap is the case I care about most. Tests call `h.tap(h.nodeByTag(28))` directly, so a lookup that finds nothing turns into "harness: tap on a null node". The tag is already lost when `tap()` sees the pointer, and I cannot recover it without changing the signature. What I can give is the other half of the comparison, namely the tags and names that are in the running scene at that moment.

Take that call with the Jigsaw scene running at frame 90, where the scene holds the tags 3 and 7 and one node named btn_home. Today the message is only "harness: tap on a null node". With the new code the same text is followed by "[frame 90, 1.5 s, scene Jigsaw]", and a second line reads "tags in the scene: 3 7; names: 'btn_home'". The reader sees at once whether the tag is wrong, the scene is wrong, or the tap came too early.

The scene walk in `findableFrom()` goes through `findDepthFirst()` with a match that always returns false, so it visits the whole tree. I prefer that to a second recursive function, because the lookups probably use the same template, and a separate walk could drift away from what they can reach. Tags equal to `kInvalidTag` and empty names are left out, since they identify nothing. Two `std::set` objects give sorted output without repeats, and an empty set prints "none" instead of leaving a blank.

The position of the run comes from `whereIs()`. It takes the runner by const reference, because `framesRun()`, `seconds()` and `finished()` are public and const, and it asks the Director for the scene. A new member function would have to be declared in the class, and I want the class interface to stay as it is. Free functions in the anonymous namespace do the job without touching it.

Two states deserve their own words in that position. During a transition the scene name is that of the incoming scene, so I print "in transition to" before it; a tap during a transition is an easy mistake, and input is ignored then. When the run has finished, I add "run finished", because the runner does nothing with further commands after quit or the end of the app. With no running scene the text says "no scene" instead of printing an empty name.

For commands I add `describeCommand()`, which covers each enumerator of `Command::Kind`. There is deliberately no default label, so that a compiler with switch warnings enabled can point out a kind that is added later. The wording includes the fields that matter for each kind: coordinates for a tap, the touch id for down, move and up, the frame count for a wait, and the key and value for a setting. Printing the raw struct would be shorter to write but would mix in fields that mean nothing for the kind at hand.

A script makes the command description more valuable. `Command` carries a 1-based line number when it comes from a script and 0 when it is built in code, so the description adds the script line only when the number is above 0. If the second line of a script is `shot out/a.png` and the file cannot be written, the present text is just the runner's error. The new text keeps that error and continues with "refused: shot to out/a.png (script line 2)" and the position of the run. The runner's own error may in some cases already mention the path, and I accept that small repetition.

The position in a refusal is read after `runner_.apply()` returns, so it is the frame at which the refusal is reported. For a command that advances time before failing, that is not the frame at which it began. I think the later frame is the more useful one, since it matches the state that the test is left with, and capturing the earlier value on every successful command would be work for nothing.

A failed start has two weak spots. The constructor prints the runner's error without saying what was being opened, and every later command only says "the scene did not start". The constructor now passes `scene` to `configFor()` as a copy instead of moving from it, because the body needs the name afterwards. The cost is one short string per harness. An empty name stands for the app's own launch, so the message says that rather than printing nothing between the brackets.

For the commands skipped after a failed start, `apply()` now repeats `runner_.error()` and names the command that was not done. That function returns before it reaches the runner when `started_` is false, so the error should still be the one from `start()`. I leave out the position there, because the run never began and frame 0 would tell the reader nothing.

A script that cannot be parsed is reported through `platform::headless::describe()`, which gives the line number and the reason, in the form "script:12: tap needs X Y". Scripts in tests are often string literals with embedded newlines, where counting lines by eye is tedious. `lineAt()` fetches the text of that line, and the message also says that nothing of the script was run, which is true because the function returns before its loop over the commands. If the number were out of range, `lineAt()` returns an empty string and the rest of the message still stands.

In `events()` a malformed log line is printed but not located. I replace the `while` loop with a `for` loop that counts from 1, so the `continue` after a bad line still moves the counter on. If the third line of the log is the text `oops`, the present message ends with "oops", and the new one goes on with "(line 3 of the log)". The line is still skipped and the loop still reads the ones after it, so the returned vector is unaffected. Every call reads the log from its start, so the same bad line gets the same number each time.

In all of these places the old wording comes first and the new detail follows, so a check that looks for the old text as a substring still matches. Return values and the number of failures per problem are the same as before. A test should use `EXPECT_NONFATAL_FAILURE` to pin down that a null tap mentions the tags in the scene, that a script command that fails names its script line, and that a command after a failed start repeats the start's reason. It should look for these fragments separately, so that the exact punctuation remains free to change.

@@ -43,6 +43,81 @@
         return layerClassOf(transition->getInScene());
     if (scene->getChildrenCount() > 0) return std::string(scene->getChildren().front()->className());
     return std::string(scene->className());
+}
+
+// Words a command for a failure message. One read from a script also names its line there; one
+// built in code has line 0 and names none.
+std::string describeCommand(const Command& c) {
+    using Kind = Command::Kind;
+    std::ostringstream out;
+    switch (c.kind) {
+        case Kind::Wait: out << "wait of " << c.frames << " frames"; break;
+        case Kind::Frames: out << "run of " << c.frames << " frames"; break;
+        case Kind::Tap: out << "tap at " << c.a.x << ", " << c.a.y; break;
+        case Kind::Down: out << "touch " << c.id << " down at " << c.a.x << ", " << c.a.y; break;
+        case Kind::Move: out << "touch " << c.id << " move to " << c.a.x << ", " << c.a.y; break;
+        case Kind::Up: out << "touch " << c.id << " up at " << c.a.x << ", " << c.a.y; break;
+        case Kind::Drag:
+            out << "drag from " << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y << " in "
+                << c.frames << " frames";
+            break;
+        case Kind::KeyBack: out << "back key"; break;
+        case Kind::Key:
+            out << "key " << c.key << " (scancode " << c.place << ")";
+            if (c.keyAction == Command::KeyAction::Down) out << " down";
+            if (c.keyAction == Command::KeyAction::Up) out << " up";
+            break;
+        case Kind::Window: out << "window of " << c.a.x << " x " << c.a.y; break;
+        case Kind::Click: out << "click at " << c.a.x << ", " << c.a.y; break;
+        case Kind::Background: out << "background"; break;
+        case Kind::Foreground: out << "foreground"; break;
+        case Kind::Set: out << "set " << c.text << (c.value ? " true" : " false"); break;
+        case Kind::Shot: out << "shot to " << c.text; break;
+        case Kind::Dump: out << "dump to " << c.text; break;
+        case Kind::Quit: out << "quit"; break;
+    }
+    if (c.line > 0) out << " (script line " << c.line << ")";
+    return out.str();
+}
+
+// How far the run has got, to follow a failure message: " [frame 90, 1.5 s, scene Jigsaw]".
+std::string whereIs(const platform::headless::Runner& runner) {
+    const engine::Director* director = engine::Director::getInstance();
+    const std::string scene = layerClassOf(director->getRunningScene());
+    std::ostringstream out;
+    out << " [frame " << runner.framesRun() << ", " << runner.seconds() << " s, ";
+    if (scene.empty()) out << "no scene";
+    else out << (director->isInTransition() ? "in transition to " : "scene ") << scene;
+    if (runner.finished()) out << ", run finished";
+    out << "]";
+    return out.str();
+}
+
+// The tags and names a lookup from `root` could have found, sorted and without repeats. The match
+// never succeeds, so findDepthFirst walks the whole tree.
+std::string findableFrom(engine::Node* root) {
+    std::set<int> tags;
+    std::set<std::string> names;
+    findDepthFirst(root, [&](const engine::Node& n) {
+        if (n.getTag() != engine::Node::kInvalidTag) tags.insert(n.getTag());
+        if (!n.getName().empty()) names.insert(n.getName());
+        return false;
+    });
+    std::ostringstream out;
+    out << "tags in the scene:" << (tags.empty() ? " none" : "");
+    for (int tag : tags) out << ' ' << tag;
+    out << "; names:" << (names.empty() ? " none" : "");
+    for (const std::string& name : names) out << " '" << name << "'";
+    return out.str();
+}
+
+// Line `number` of `text`, counted from 1; empty when there is no such line.
+std::string lineAt(std::string_view text, int number) {
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return {};
+    return line;
 }
 
 } // namespace
@@ -65,22 +140,26 @@
 // log_ is declared before runner_ in the class, so the stream exists before the runner receives
 // its address and is destroyed after the runner. Keep that order.
 Harness::Harness(std::string scene, HarnessOptions options)
-    : runner_(configFor(std::move(scene), options, &log_)) {
+    : runner_(configFor(scene, options, &log_)) {
     // A failed start still leaves a constructed harness; started_ stays false and each later
-    // apply() reports a failure without reaching the runner.
+    // apply() reports a failure, with the start's error, without reaching the runner.
     started_ = runner_.start();
-    if (!started_) ADD_FAILURE() << "harness: " << runner_.error();
+    if (!started_)
+        ADD_FAILURE() << "harness: " << runner_.error() << " (opening "
+                      << (scene.empty() ? "the app's launch" : "scene " + scene) << ")";
 }
 
 Harness::~Harness() = default;
 
 bool Harness::apply(const Command& command) {
     if (!started_) {
-        ADD_FAILURE() << "harness: the scene did not start";
+        ADD_FAILURE() << "harness: the scene did not start: " << runner_.error()
+                      << "\n  not done: " << describeCommand(command);
         return false;
     }
     if (runner_.apply(command)) return true;
-    ADD_FAILURE() << "harness: " << runner_.error();
+    ADD_FAILURE() << "harness: " << runner_.error() << "\n  refused: " << describeCommand(command)
+                  << whereIs(runner_);
     return false;
 }
 
@@ -90,7 +169,9 @@
     // it have taken effect.
     const platform::headless::Script parsed = platform::headless::parseScript(lines);
     if (parsed.error) {
-        ADD_FAILURE() << "harness: " << platform::headless::describe(*parsed.error);
+        ADD_FAILURE() << "harness: " << platform::headless::describe(*parsed.error)
+                      << "\n  the line: " << lineAt(lines, parsed.error->line)
+                      << "\n  nothing of the script was run" << whereIs(runner_);
         return false;
     }
     for (const Command& c : parsed.commands)
@@ -100,7 +181,8 @@
 
 void Harness::tap(const engine::Node* node) {
     if (!node) {
-        ADD_FAILURE() << "harness: tap on a null node";
+        ADD_FAILURE() << "harness: tap on a null node" << whereIs(runner_) << "\n  "
+                      << findableFrom(engine::Director::getInstance()->getRunningScene());
         return;
     }
     engine::Rect box = node->getBoundingBox();
@@ -151,12 +233,12 @@
     // runner's stream position alone.
     std::istringstream lines(log_.str());
     std::string line;
-    while (std::getline(lines, line)) {
-        // With exceptions turned off, a malformed line comes back discarded; it is reported and
-        // skipped, and the lines after it are still read.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // With exceptions turned off, a malformed line comes back discarded; it is reported with
+        // its place in the log and skipped, and the lines after it are still read.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded()) {
-            ADD_FAILURE() << "harness: an event line is not JSON: " << line;
+            ADD_FAILURE() << "harness: an event line is not JSON: " << line << " (line " << number << " of the log)";
             continue;
         }
         if (ev.empty() || j.value("ev", "") == ev) out.push_back(std::move(j));
